When a serial open fails after its second APP_START, the error text reads as if the radio had been asked once. It does not say that DTR was switched between the tries, or which state each try used. That matters to someone with a silent board, because some boards reset or stay mute in the wrong DTR state. On a port that has control lines, the failure should name the DTR state of both tries, whatever way the second one failed. Ports without control lines, such as ptys, should keep the present text.

`open_serial` sets the control lines, sends APP_START and, if that times out, inverts `lines.dtr`, sets the lines again and sends APP_START once more. Whatever the second try gives then goes to `finish_session`. Only the last `reply` is handed over, so the failure text cannot know that there was an earlier try. Two silent tries at a 5000 ms timeout produce "the radio did not answer APP_START within 5000 ms", the same text that a single unanswered APP_START gives.

That loses the most useful fact for a serial user. The DTR policy in `serial_link.h` exists because boards behind a USB-UART bridge can reset or hang with DTR asserted, while native-USB boards drop their replies without it. If both states were silent, DTR is probably not the cause, and the user should look at the firmware, the baud rate or the port. If the second try ended some other way, the switch itself may have played a part, for instance when the link closes right after it.

The knowledge of both tries lives in `open_serial`, so I want to build the extra text there. `finish_session` takes just the reply, and its signature is declared in the header, so passing the DTR history as another parameter is out. I could hide the first state in the reply's payload, but that payload is what a successful session stores as its self info, and a private key has no business there. Catching the `OpenError` around `finish_session` and throwing one with the longer text keeps the addition local to serial opens. The exception type stays `OpenError`, so a caller that catches it needs no change.

The wording belongs next to `session_failure`, in a small helper, `retry_note`, which takes the second reply and the first DTR state. When the second reply is also a timeout, it gives ", neither with DTR on nor with DTR off", in the order of the tries. For any other failure that wording would be wrong, since the second try did end in something. There it gives "; this was with DTR off, after no answer with DTR on", which reads properly after a refusal, a closed link or a malformed SELF_INFO.

Take a native-USB board that starts with DTR on and never answers, with a 5000 ms timeout. Today the user reads "the radio did not answer APP_START within 5000 ms". With the helper the text becomes "the radio did not answer APP_START within 5000 ms, neither with DTR on nor with DTR off". The number still holds, because it bounds each try. For a bridge, which starts with DTR off, the two states simply swap places.

A port without control lines must not claim anything about DTR. `set_lines` already reports this: it returns false when the port has no such lines, but both calls currently ignore the result. I keep it in `has_lines` and require both calls to succeed before making a note. On the second call `set_lines` has to stand on the left of `&&`, otherwise a false first result would skip the call. The retry itself still happens on a pty, as it does today, and its failure text stays as it is.

When the first reply is anything but a timeout, there is no second try, the note stays empty and the original exception is rethrown untouched. When the second try brings a usable SELF_INFO, `finish_session` does not throw on its account and the note goes unused. The comment that sends whatever the retry gives straight to `finish_session` needs adjusting, and the one above the timeout check should say that a serial retry can extend the text.

A test with a pty should pin that two silent tries still give the plain timeout text. The DTR wording needs a port whose `set_lines` succeeds, which a pty cannot offer, so it probably takes real hardware or a substitute for the serial link. There I would check a bridge and a native-USB board for the order of the states, plus a second try that ends in a refusal for the other wording.

@@ -64,7 +64,7 @@
     // Checks run from most to least specific: a timeout, then an error with a code string, an
     // error with a reason, any other error, and last a reply that is not an error but lacks a
     // name. For example, a 5000 ms timeout gives "the radio did not answer APP_START within 5000
-    // ms".
+    // ms". After the second try of a serial open, open_serial may add retry_note to the text.
     if (timed_out(reply)) {
         return "the radio did not answer APP_START within " + std::to_string(timeout.count()) +
                " ms";
@@ -79,6 +79,17 @@
         return "the radio refused APP_START";
     }
     return "the radio answered APP_START with a malformed SELF_INFO";
+}
+
+// What a serial open adds to the failure text when its second APP_START fails too: the DTR state
+// of each try, in order. The reply is the second one.
+std::string retry_note(const Event& reply, bool first_dtr) {
+    const std::string first = first_dtr ? "DTR on" : "DTR off";
+    const std::string second = first_dtr ? "DTR off" : "DTR on";
+    // Follows "... within 5000 ms", which holds for each of the two tries.
+    if (timed_out(reply)) return ", neither with " + first + " nor with " + second;
+    // The second try ended in something other than silence, so only the first had no answer.
+    return "; this was with " + second + ", after no answer with " + first;
 }
 
 }  // namespace
@@ -145,7 +156,8 @@
     auto link = open_serial_link(executor, port, baud_rate);
     auto vendor = usb_vendor_id(port);
     SerialLines lines = initial_serial_lines(vendor);
-    link->set_lines(lines);  // ptys have no control lines
+    // False for a port without control lines, such as a pty: a failure then says nothing of DTR.
+    bool has_lines = link->set_lines(lines);
     // For a USB-UART bridge, waits bridge_boot_time after setting the lines and before the first
     // command.
     if (is_usb_uart_bridge(vendor)) {
@@ -156,14 +168,23 @@
     client->attach();
     Event reply = co_await client->app_start();
     // Only a timeout is retried, once, with DTR inverted. With dtr true at first, the retry runs
-    // with dtr false. Any other reply, and whatever the retry gives, goes straight to
-    // finish_session.
+    // with dtr false. Any other first reply goes straight to finish_session.
+    std::string note;
     if (timed_out(reply)) {
-        lines.dtr = !lines.dtr;
-        link->set_lines(lines);
+        const bool first_dtr = lines.dtr;
+        lines.dtr = !first_dtr;
+        // set_lines stands first, so that it is called whatever the first call returned.
+        has_lines = link->set_lines(lines) && has_lines;
         reply = co_await client->app_start();
-    }
-    co_await client->finish_session(reply);
+        if (has_lines) note = retry_note(reply, first_dtr);
+    }
+    // finish_session knows only the last reply, so the note on both tries joins its text here.
+    try {
+        co_await client->finish_session(reply);
+    } catch (const OpenError& error) {
+        if (note.empty()) throw;
+        throw OpenError(error.what() + note);
+    }
     co_return client;
 }
 
